When the flash configuration names fewer touch channels than the chip model has, some of the simulated live registers still report keys that do not sense. The registers for the largest, second largest and smallest delta can name a key that the configuration leaves out, and the slide register gives a position for a finger that covers only such keys. A host tested against a three-key setup therefore sees results that its chip could not measure. These four registers should follow the configured channel count, and their values should stay as they are when all eight channels sense.

The firmware start sets activeChannels_ from the configuration's touchChannels(), capped at kTouchChannels, so the simulated chip already knows how many keys sense. refreshLocked does not use that number in two places. The ranking fills an order array with all kTouchChannels key numbers, sorts the whole array by f.rel, and writes its first, second and last entries to kMaxIndex, kSecondMaxIndex and kMinIndex. The slide register looks only at f.touching, which says that a finger is down somewhere, not that a sensing key is under it.

The cause is that the frame from model_.sample describes the whole panel, whatever the configuration says. That suits a sensor model, but the registers should describe what the firmware measures. A key that the configuration leaves out has no measured delta, so it cannot be the largest or the smallest one. I want to apply the limit where the registers are written and leave the sampled frame alone.

Zeroing the unused entries of f before the ranking looks simpler, but it is not enough. Zero deltas would still take part in the sort, and kMinIndex would then tend to name an unused key. It would also change the frame that refreshLocked returns, and the stream code takes its values from channels(), so a register correction would reach the streams as well. Ranking only the first activeChannels_ keys avoids both effects.

I put the ranking into a file-local helper, rankDeltas, which takes the frame and the channel count and returns three key numbers in a small struct. It sorts only the first channels entries with the same stable, falling comparison, so equal deltas keep their channel order. For the slide register, a second helper, sensingKeys, builds a bit mask of the sensing keys, and refreshLocked tests it against f.fingerMask. That field holds the keys under the finger whatever the thresholds, so a light touch on a sensing key still gives a position. Using mask instead would tie the slide value to the thresholds, which it does not depend on today.

Take three active channels and deltas of 4, 7, 2, 3, 5, 1, 300 and 6 for keys 0 to 7, with the finger on key 6 at x = 600. The present lines write 6 to kMaxIndex, 1 to kSecondMaxIndex and 5 to kMinIndex, and kSlide becomes 177. With the limit, only 4, 7 and 2 are ranked, so the registers read 1, 0 and 2. The finger mask is 0x40 and the sensing mask is 0x07; they share no bit, so kSlide reads 0. If the finger covers keys 2 and 3 instead, its mask 0x0C shares bit 2 with 0x07, and the position is still reported.

Small counts need care. With one sensing key there is no second one, so kSecondMaxIndex names key 0, as the other two registers do. A configuration may also name zero channels, because std::min caps the count only from above. The index of the last key is therefore clamped to 0, and since the order array starts zero-filled, all three registers read key 0 without an access before the array. The upper cap now protects the ranking too, so the comment beside it should say so.

With eight active channels the sort covers the whole array and the sensing mask is 0xFF, so the index registers keep their present values. The slide value stays too, provided that f.fingerMask is non-zero whenever f.touching is true. The model is documented as putting a finger on one or two keys, so this probably holds, but it still has to be checked. I leave kTouchedCount alone: it takes f.touchCount, a running total that does not say which keys each touch covered.

A test should start the chip with a three-channel configuration, step the model time until channels() reports a finger only on keys 3 to 7, and expect kSlide to read 0. At each step the three index registers should name keys below 3 and agree with the first three deltas of the frame. A one-channel start should give 0 in all three index registers, and a start without a configuration should still rank all eight keys.

@@ -56,6 +56,34 @@
 // data windows at 0x80.
 constexpr int kThresholdWords = 12;
 
+// The first `channels` keys, the ones that sense, one bit per key.
+uint8_t sensingKeys(int channels) {
+    return static_cast<uint8_t>((1u << channels) - 1u);
+}
+
+// The keys that the three index registers name.
+struct DeltaRanking {
+    uint8_t largest;
+    uint8_t second;
+    uint8_t smallest;
+};
+
+// Ranks the first `channels` keys by their delta. With fewer than two of them there is no second
+// key, and every place names key 0.
+DeltaRanking rankDeltas(const ChannelFrame& frame, int channels) {
+    std::array<uint8_t, kTouchChannels> order{};
+    for (int k = 0; k < channels; ++k) {
+        order[k] = static_cast<uint8_t>(k);
+    }
+    // Largest delta first. The stable sort keeps equal deltas in channel order, so the result is
+    // repeatable: if all were equal, the largest would be key 0, the second key 1 and the smallest
+    // the last key that senses.
+    std::stable_sort(order.begin(), order.begin() + channels,
+                     [&](int a, int b) { return frame.rel[a] > frame.rel[b]; });
+    const int last = std::max(channels - 1, 0);
+    return {order[0], order[std::min(1, last)], order[last]};
+}
+
 bool isWindow(uint8_t address) {
     return address >= reg::kWindowRelLow && address <= reg::kWindowBaseHigh;
 }
@@ -144,7 +172,7 @@
         config->copyToRegisters(regs_);
         slaveAddress_ = config->slaveAddress();
         // The flash may name more channels than the model has; the cap keeps the loops over
-        // activeChannels_ inside the channel arrays.
+        // activeChannels_ and the delta ranking inside the channel arrays.
         activeChannels_ = std::min<int>(config->touchChannels(), kTouchChannels);
     } else {
         // configured_ still describes the previous start here. Without this test, a start with no
@@ -264,25 +292,20 @@
     }
     wasTouched_ = mask != 0;
     regs_[reg::kKeyData] = mask;
+    // A finger that covers only keys the configuration leaves out is not sensed.
+    const bool sensed = f.touching && (f.fingerMask & sensingKeys(activeChannels_)) != 0;
     regs_[reg::kSlide] =
-        f.touching ? static_cast<uint8_t>(f.x * 255u / (kPanelWidth - 1u)) : uint8_t{0};
+        sensed ? static_cast<uint8_t>(f.x * 255u / (kPanelWidth - 1u)) : uint8_t{0};
     regs_[reg::kState] = mask != 0 ? 1 : 0;
     regs_[reg::kTouchId] = mask;
     regs_[reg::kTouchIdCount] = static_cast<uint8_t>(std::popcount(mask));
     regs_[reg::kTouchedCount] = static_cast<uint8_t>(f.touchCount & 0xFF);
     regs_[reg::kProcessCount] = static_cast<uint8_t>(f.scan & 0xFF);
 
-    std::array<int, kTouchChannels> order{};
-    for (int k = 0; k < kTouchChannels; ++k) {
-        order[k] = k;
-    }
-    // Largest delta first. The stable sort keeps equal deltas in channel order, so the result is
-    // repeatable: if all were equal, the largest would be key 0, the second key 1 and the smallest
-    // the last key.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return f.rel[a] > f.rel[b]; });
-    regs_[reg::kMaxIndex] = static_cast<uint8_t>(order[0]);
-    regs_[reg::kSecondMaxIndex] = static_cast<uint8_t>(order[1]);
-    regs_[reg::kMinIndex] = static_cast<uint8_t>(order[kTouchChannels - 1]);
+    const DeltaRanking ranking = rankDeltas(f, activeChannels_);
+    regs_[reg::kMaxIndex] = ranking.largest;
+    regs_[reg::kSecondMaxIndex] = ranking.second;
+    regs_[reg::kMinIndex] = ranking.smallest;
     return f;
 }
 
